The frame benchmark times an object's update, its endless tween and its waiting routine together, so when the engine-to-hand ratio moves there is no telling which of the three moved it. I'd like separate results for updates alone, tweens alone and routines alone, at the same 1000 and 100000 objects and with the same counters, each beside a hand-written loop doing only the matching work. The loop's due-time check must really be carried out. These results must finish in reasonable time even where the engine does almost nothing per frame. The combined benchmark keeps its name, arguments and counters.

Today `makeItem` gives every object the same three things: a `Mover` that updates, a routine parked in `waitLong()`, and a Yoyo tween on its transform. `HandLoop::frame` mirrors that by advancing `phase`, playing the tween and comparing `due` with `gameTime` for each item. The benchmark then publishes one engine figure, one hand figure and their ratio. If that ratio rises, the output gives no hint whether component updates, the tween phase or the routine phase is responsible.

The cause is simply that the workload is fixed in two places, the object factory and the hand loop. To separate the parts I have to be able to choose the work on both sides with the same switch. Otherwise the engine would run tweens alone against a loop that still advances phases and checks due times, and the ratio would mean nothing.

I describe the work as three bits, `kUpdates`, `kTweens` and `kRoutines`, with `kAllParts` for today's mix. `makeItem` takes them as a last argument that defaults to `kAllParts`, so a call that passes just the engine, the index and perhaps a parent builds the object it builds now. With the default, the order of creation also stays as it is: the component first, then the routine, then the tween.

A routine needs a component to own it, yet the routines-only case must not pay for an update. The engine calls `update()` only on components whose class overrides it, so a component that overrides nothing is the right owner. I add `Idle` for that and use it whenever `kUpdates` is absent, including the tweens-only case. Every object then has exactly one component in all variants, which keeps the objects alike apart from the work being measured.

On the hand side I make `frame` a template over the parts instead of testing a runtime value inside the loop. A runtime test for each item would either add branches or rely on the optimiser to hoist them, and an updates-only loop is so small that such a branch could be a visible share of it. With `if constexpr` the work left out is not compiled into the loop at all. With all parts chosen, the same statements run in the same order as now.

One language detail matters here. Writing `if constexpr (Parts & kRoutines)` would convert the value 4 to `bool` in a constant expression, which is a narrowing conversion that some compilers reject. The small `has` function compares with zero and returns a real `bool`, and the factory can use it as well.

Separating the routines exposes a weakness in the existing loop. Its due-time check has one effect, `++woken`, and the timed lambda passes only `hand.items.data()` to `DoNotOptimize`. The counter lives in the local `HandLoop` itself, not in the vector's storage, so an optimiser that inlines the loop may treat it as dead and drop the check. In the combined loop that would quietly remove one third of the promised work. In a routines-only loop it could remove everything and leave a ratio against an empty function. Passing `hand.woken` to `DoNotOptimize` as well keeps the check, and the combined hand figure may rise slightly where the check was being discarded.

Run length is the other trap. The combined benchmark uses `UseManualTime` with `MinTime(1.0)`, and the manual time is, as far as I can tell, the engine's side only. The routine scheduler keeps waiting routines ordered by due time and touches only what is due, so a frame with 100000 sleeping routines should be very short for the engine, while the hand loop still visits 100000 items. If such a frame took half a microsecond, reaching one second of engine time would need about two million iterations, and each of them would also run the hand loop over every item. The single-part benchmarks therefore run a fixed 100 iterations.

Very short frames also make a batch of one frame a poor sample, because reading the clock becomes a noticeable part of it. At 1000 objects the present formula gives 20000 / 1000 = 20 frames per batch, which is fine. At 100000 objects the integer division gives 0 and `std::max` raises it to 1. I keep that minimum of 1 for the combined case, so its sampling does not change, and use a minimum of 10 for single parts. They then take 20 frames per batch at 1000 objects and 10 at 100000.

I considered passing the part as a second benchmark argument, but that would either change the name under which the combined result appears or yield results distinguished by a bare number. Instead the measuring body becomes the template `measureFrame`, and `EngineFrameVsHandLoop` is a thin function that calls it with `kAllParts`. Anyone who filters by that name or compares saved results still finds the same entry, and the three new functions have names that say what they measure.

I leave the hand item's layout alone. A loop that only advances `phase` could use a much denser array, but it would then be measuring a different memory layout rather than one share of the combined loop. With the same struct in every variant, the single-part hand figures can be set beside the combined one, though caching and inlining mean they need not add up to it exactly.

Take 1000 objects as an example. Under the present code the counters report 1000 tweens and 1000 routines, and the hand loop does all three kinds of work per item. The routines-only benchmark reports 0 tweens and 1000 routines, no `update()` is called on its objects, and the hand loop makes 1000 comparisons of `due` with `gameTime` per frame. The tweens-only benchmark reports 1000 tweens and 0 routines. An item with index 120 still moves towards (20, 2, 0), because the end position is computed as before.

The ratio of the routines-only case deserves a remark in the header comment. Since the hand loop checks every item and the engine probably checks almost none, the ratio can fall well below 1. That is a legitimate result and shows what the ordered queue buys, but a reader used to ratios above 1 could take it for a broken benchmark.

For checking, the `tweens` and `routines` counters are the natural thing to look at: each should equal the object count where its part is chosen and be 0 otherwise. With 100 iterations of at most 20 frames, game time advances by roughly 33 seconds, far below the 1e6 seconds the routines wait for. No routine wakes on either side during a run, so the steady state being measured holds to the end.

@@ -6,6 +6,11 @@
 // check the routine's due time). Batches of frames of the two alternate; the counters are
 // the medians per frame and their ratio.
 //
+// EngineFrameUpdates/N, EngineFrameTweens/N, EngineFrameRoutines/N: the same comparison with
+// one kind of work per object, the hand-written loop doing only its counterpart, to show
+// which part the whole frame's ratio comes from. The routines' ratio can be far below 1: the
+// hand-written loop checks every due time, the engine only looks at what is due.
+//
 // Destroy/N: destroying N objects, each with a component, a running tween and a waiting
 // routine, as roots or as children of one parent, and running the frame that completes it.
 // "per_object_us" shows whether the cost is linear in N.
@@ -33,19 +38,39 @@
     void update() override { phase += engine().time().deltaTime; }
 };
 
+// Overrides no hook: owns a routine without adding an update.
+struct Idle : engine::Component {};
+
+// The kinds of work an object (or a hand-written item) does each frame, as bits.
+constexpr unsigned kUpdates = 1;
+constexpr unsigned kTweens = 2;
+constexpr unsigned kRoutines = 4;
+constexpr unsigned kAllParts = kUpdates | kTweens | kRoutines;
+
+constexpr bool has(unsigned parts, unsigned part) {
+    return (parts & part) != 0;
+}
+
 engine::Routine waitLong() {
     for (;;)
         co_await engine::waitSeconds(1e6f);
 }
 
-engine::GameObject* makeItem(engine::Engine& e, int i, engine::Transform* parent = nullptr) {
+// Every object has one component, whatever its parts.
+engine::GameObject* makeItem(engine::Engine& e, int i, engine::Transform* parent = nullptr,
+                             unsigned parts = kAllParts) {
     engine::GameObject* o = e.createObject("Object", parent);
-    auto* m = o->addComponent<Mover>();
-    m->startRoutine(waitLong());
-    e.tweens()
-        .move(o->transform(), {float(i % 50), float(i / 50), 0}, 1.f)
-        .loops(-1, engine::LoopType::Yoyo)
-        .target(*o);
+    engine::Component* c = nullptr;
+    if (has(parts, kUpdates))
+        c = o->addComponent<Mover>();
+    else
+        c = o->addComponent<Idle>();
+    if (has(parts, kRoutines)) c->startRoutine(waitLong());
+    if (has(parts, kTweens))
+        e.tweens()
+            .move(o->transform(), {float(i % 50), float(i / 50), 0}, 1.f)
+            .loops(-1, engine::LoopType::Yoyo)
+            .target(*o);
     return o;
 }
 
@@ -69,19 +94,24 @@
         for (int i = 0; i < n; ++i)
             items[size_t(i)].end = {float(i % 50), float(i / 50), 0};
     }
-    void frame(float dt) {
+    // The parts are chosen at compile time, so one left out costs the loop nothing.
+    template <unsigned Parts> void frame(float dt) {
         gameTime += double(dt);
         for (auto& it : items) {
-            it.phase += dt;
-            // An endless ping-pong: every other loop plays backwards.
-            it.elapsed += double(dt);
-            const double q = it.elapsed / double(it.duration);
-            const double k = std::floor(q);
-            float x = float(q - k);
-            if (std::int64_t(k) & 1) x = 1.f - x;
-            it.position =
-                engine::mathf::lerp(it.start, it.end, engine::evaluateEase(engine::Ease::OutQuad, x));
-            if (it.due <= gameTime) ++woken;
+            if constexpr (has(Parts, kUpdates)) it.phase += dt;
+            if constexpr (has(Parts, kTweens)) {
+                // An endless ping-pong: every other loop plays backwards.
+                it.elapsed += double(dt);
+                const double q = it.elapsed / double(it.duration);
+                const double k = std::floor(q);
+                float x = float(q - k);
+                if (std::int64_t(k) & 1) x = 1.f - x;
+                it.position = engine::mathf::lerp(it.start, it.end,
+                                                  engine::evaluateEase(engine::Ease::OutQuad, x));
+            }
+            if constexpr (has(Parts, kRoutines)) {
+                if (it.due <= gameTime) ++woken;
+            }
         }
     }
 };
@@ -99,20 +129,24 @@
     return std::chrono::duration<double>(t1 - t0).count() / frames;
 }
 
-void EngineFrameVsHandLoop(benchmark::State& state) {
+// Frames of objects doing the given parts, beside the hand-written loop doing the same ones.
+template <unsigned Parts> void measureFrame(benchmark::State& state) {
     const int n = int(state.range(0));
-    const int batch = std::max(1, 20000 / n);
+    // A frame of a single part can be too short to time alone, however many objects it has.
+    const int batch = std::max(Parts == kAllParts ? 1 : 10, 20000 / n);
     engine::Engine e;
     for (int i = 0; i < n; ++i)
-        makeItem(e, i);
+        makeItem(e, i, nullptr, Parts);
     e.frame(kFrame); // tweens take their first step on the next frame
     HandLoop hand(n);
     std::vector<double> engineTimes, handTimes;
     for (auto _ : state) {
         const double te = secondsPerFrame(batch, [&] { e.frame(kFrame); });
         const double th = secondsPerFrame(batch, [&] {
-            hand.frame(kFrame);
+            hand.frame<Parts>(kFrame);
             benchmark::DoNotOptimize(hand.items.data());
+            // Otherwise nothing reads it and the due-time checks could be dropped.
+            benchmark::DoNotOptimize(hand.woken);
             benchmark::ClobberMemory();
         });
         engineTimes.push_back(te);
@@ -126,12 +160,50 @@
     state.counters["tweens"] = double(e.tweens().activeCount());
     state.counters["routines"] = double(e.routines().runningCount());
 }
+
+void EngineFrameVsHandLoop(benchmark::State& state) {
+    measureFrame<kAllParts>(state);
+}
 BENCHMARK(EngineFrameVsHandLoop)
     ->Arg(1000)
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+
+// The single parts run a fixed number of iterations: MinTime counts the engine's time only,
+// so a part that is almost free for the engine would repeat the hand-written loop for minutes.
+constexpr int kPartIterations = 100;
+
+void EngineFrameUpdates(benchmark::State& state) {
+    measureFrame<kUpdates>(state);
+}
+BENCHMARK(EngineFrameUpdates)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartIterations);
+
+void EngineFrameTweens(benchmark::State& state) {
+    measureFrame<kTweens>(state);
+}
+BENCHMARK(EngineFrameTweens)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartIterations);
+
+void EngineFrameRoutines(benchmark::State& state) {
+    measureFrame<kRoutines>(state);
+}
+BENCHMARK(EngineFrameRoutines)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPartIterations);
 
 // Arg 0: how many objects; arg 1: 0 = root objects, 1 = children of one parent.
 void Destroy(benchmark::State& state) {
